When a check in the flat button tests fails, the output rarely shows what went wrong. Layouts and qualities appear as bare numbers, gradient colours as decimal integers, and a snapshot mismatch does not say which pixels changed. A property change that paints nothing gives only the property's name, and a window that is never exposed gives no context. We want each of these failures to describe in readable terms what the button, its gradients or its picture actually looked like, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but most of them throw away what they have measured by the time they fail. Each one holds a colour, a rectangle, an image or a button in a known state, and then reports a number or a single word. Someone reading the log of a machine they cannot log in to has to rebuild the situation by hand. My goal is that the message carries the measured facts and that no condition changes.

The gradient test is the clearest case. It compares `QRgb` values, and `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The hot gradient's top is expected to be `qRgb(255, 243, 206)`, which prints as 4294964174. If the top row came out white, the other side would read 4294967295. Nobody sees from those two numbers that green and blue are off while red is right. The label is only "hot" for both the top and the bottom comparison, so even the row has to be worked out from the quoted expression.

I therefore compare the two colours as text in the form #aarrggbb. For the same example the failure shows "#ffffffff" against "#fffff3ce", with the label "hot top row". Eight hexadecimal digits map one to one onto the 32 bits of a `QRgb`, so two strings are equal exactly when the two values are equal. The or with 0xFF000000 stays in front of the conversion, so alpha is ignored just as it is today. Comparing strings rather than only streaming them has the advantage that GoogleTest's own two lines become readable, not just the trailing message.

`LeavingClearsTheHotLook` compares whole `QImage` objects. GoogleTest has no printer for that class and falls back to dumping the bytes of the object, which are mostly pointers and say nothing about pixels. When the final snapshot differs from `rest`, the useful questions are how many pixels differ, where they lie, and what one of them changed from and to. One stray pixel in a corner points to a different cause than a whole ring left in the hot colour.

So I walk both images and report the number of differing pixels, the smallest rectangle that holds them, and the first of them with its colour in `rest` and its colour after leaving. If the sizes differ, a pixel walk makes no sense and could read outside one of the images, so that case reports the two sizes and stops. `QImage` equality also looks at more than pixel values, for instance the format. Should two images be unequal with every pixel the same, the message says that no pixel differs, which is itself a clue.

I considered replacing the image comparison with a check that the difference is empty. That would quietly redefine equality for this test, because a format mismatch would then pass. `EXPECT_EQ` on the images stays the judge and the description is only streamed after it. The byte dump still appears in the output, which is a small price for leaving the condition alone. The snapshot after leaving moves into a local variable, so that the image described is the same one that was compared.

The opposite check, that entering changes the pixels, needs something else. When it fails the images are equal, so there is no difference to describe. What helps there is the state of the button: whether it is visible, enabled and hot. If the button reports itself as hot but looks the same, the drawing is at fault. If it is not hot, the event never took effect. The two `Hot()` checks get the same description, each with a word on whether it ran after entering or after leaving.

`EveryPropertyChangeReachesTheScreen` benefits from that state as well. Today a failure prints the count and, for example, "Spacing". With the state the message goes on with the caption, the geometry, whether the button is shown and enabled, and whether it is hot, focused, pressed or default. A button that is hidden or has an empty rectangle receives no paint whatever the setter does, and that now shows at once. I use `isVisible()` and `isEnabled()` for this, because they take the parents into account, while the button's `Visible()` and `Enabled()` report only its own setting.

The layout test prints `static_cast<int>(l.layout)`, which sends the reader to the enum. Take a picture of 10 by 10 at (40,12) and a caption of 16 by 9 at (37,24). The picture's bottom is 21, and 21 + 3 is not less than 24, so the check for `blGlyphTop` fails. The present text is "2 picture 40,12 caption 37,24 16x9". The new text is "blGlyphTop picture 10x10 at (40,12), caption 16x9 at (37,24)", which names the layout and gives both rectangles the same form.

That same test has a second gap. If the picture is not drawn at all, `BoundingBox` gives an empty rectangle, and the present message prints its coordinates as if they were a position. An empty rectangle now reads as "empty", so a missing picture cannot be mistaken for one in the corner. The size check also gains the rectangle, because GoogleTest probably shows a `QSize` only as raw bytes, and the layout number alone does not say what size was found.

For the band counts, a wrong total such as 15 instead of 16 says little without the colours behind it. The failure now names the quality, gives the gradient's size and lists the distinct colours in hexadecimal. A gradient that suddenly gets a colour per pixel could flood the log, so the list stops after 40 entries and ends in dots. The largest expected count is 32, so a correct set would always be shown whole and a few extra colours would still be visible.

The wait in `SetUp` is the one failure that usually has nothing to do with the button. Whether a window becomes exposed depends on the windowing platform, so the message names the platform that Qt is running on. That separates a misconfigured machine from a real regression without opening the fixture.

I keep the helpers in this file's unnamed namespace. They could live beside `Snapshot` and `BoundingBox`, but only this file is being changed, and the helper that describes a button is specific to `TdxButton`. I also decided against overloads of GoogleTest's `PrintTo`. They are found through the namespace of the argument's type, so an overload in the unnamed namespace would not be picked up for `TdxLayout`, and one for `QRect` would have to sit in the global namespace. Plain functions called in the message are easier to follow.

The cost on a passing run is negligible. GoogleTest evaluates streamed operands only when the assertion fails, so the pixel walk, the colour list and the state text do not run otherwise. The only extra work on success is formatting sixteen short colour strings in the gradient test. I see no need for tests of the helpers themselves, since they feed messages and decide nothing, except for the hexadecimal form, whose one-to-one mapping keeps the gradient comparisons as strict as they are.

@@ -4,16 +4,103 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QTest>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "controls/dx_button.h"
 #include "render_helpers.h"
 
 namespace qrv {
 namespace {
+
+// The enumerators by name, so that a failure message needs no look into the header.
+const char* Name(TdxLayout layout) {
+  switch (layout) {
+    case TdxLayout::blGlyphLeft:
+      return "blGlyphLeft";
+    case TdxLayout::blGlyphRight:
+      return "blGlyphRight";
+    case TdxLayout::blGlyphTop:
+      return "blGlyphTop";
+    case TdxLayout::blGlyphBottom:
+      return "blGlyphBottom";
+  }
+  return "unknown layout";
+}
+
+const char* Name(TdxQuality quality) {
+  switch (quality) {
+    case TdxQuality::bqLow:
+      return "bqLow";
+    case TdxQuality::bqMiddle:
+      return "bqMiddle";
+    case TdxQuality::bqHigh:
+      return "bqHigh";
+  }
+  return "unknown quality";
+}
+
+// A pixel as #aarrggbb; a bare QRgb would be printed as one decimal number.
+std::string Hex(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// At most 40 of the colours, which is more than the bands of any quality.
+std::string List(const std::set<QRgb>& colours) {
+  std::string text;
+  int shown = 0;
+  for (const QRgb colour : colours) {
+    if (shown++ == 40) return text + " ...";
+    text += " " + Hex(colour);
+  }
+  return text;
+}
+
+std::string Describe(const QRect& rect) {
+  if (rect.isEmpty()) return "empty";
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ")";
+}
+
+// The state of the button that tells why it was drawn as it was, or not at all.
+std::string Describe(const TdxButton& button) {
+  std::string text = "\"" + button.Caption().toStdString() + "\" " + Describe(button.geometry());
+  text += button.isVisible() ? ", shown" : ", hidden";
+  text += button.isEnabled() ? ", enabled" : ", disabled";
+  if (button.Hot()) text += ", hot";
+  if (button.Focused()) text += ", focused";
+  if (button.Pressed()) text += ", pressed";
+  if (button.Default()) text += ", default";
+  return text;
+}
+
+// How many pixels differ, the area that holds them and the first one with both its colours.
+std::string Difference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) {
+    return "sizes differ: " + Describe(before.rect()) + ", then " + Describe(after.rect());
+  }
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb is = after.pixel(x, y);
+      if (was == is) continue;
+      if (count++ == 0) {
+        first = "; first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + Hex(was) +
+                " became " + Hex(is);
+      }
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ within " + Describe(area) + first;
+}
 
 // Counts the paint events the platform delivers to a widget.
 class PaintCounter : public QObject {
@@ -39,7 +126,8 @@
   void SetUp() override {
     test::ControlsTest::SetUp();
     window_ = std::make_unique<test::BlackWindow>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "window not exposed on platform " << QApplication::platformName().toStdString();
     button_ = test::ShowOkButton(window_.get());
     QApplication::processEvents();
   }
@@ -84,7 +172,7 @@
     PaintCounter counter(button_);
     change(*button_);
     QApplication::processEvents();
-    EXPECT_GE(counter.count, 1) << name;
+    EXPECT_GE(counter.count, 1) << name << " drew nothing; button " << Describe(*button_);
   }
 }
 
@@ -106,8 +194,9 @@
   for (const auto& g : gradients) {
     ASSERT_FALSE(g.image.isNull()) << g.name;
     // Or-ing in 0xFF000000 ignores alpha, since the expected colours are built opaque.
-    EXPECT_EQ(g.image.pixel(3, 0) | 0xFF000000u, g.top) << g.name;
-    EXPECT_EQ(g.image.pixel(3, g.image.height() - 1) | 0xFF000000u, g.bottom) << g.name;
+    EXPECT_EQ(Hex(g.image.pixel(3, 0) | 0xFF000000u), Hex(g.top)) << g.name << " top row";
+    EXPECT_EQ(Hex(g.image.pixel(3, g.image.height() - 1) | 0xFF000000u), Hex(g.bottom))
+        << g.name << " bottom row";
   }
 }
 
@@ -125,7 +214,9 @@
       for (int x = 0; x < focus.width(); ++x) colours.insert(focus.pixel(x, y));
     }
     // Low, middle and high quality must give exactly 8, 16 and 32 colours.
-    EXPECT_EQ(static_cast<int>(colours.size()), bands) << static_cast<int>(quality);
+    EXPECT_EQ(static_cast<int>(colours.size()), bands)
+        << Name(quality) << ", gradient " << Describe(focus.rect()) << ", colours:"
+        << List(colours);
   }
 }
 
@@ -137,13 +228,15 @@
   QEnterEvent enter(local, local, button_->mapToGlobal(local));
   QApplication::sendEvent(button_, &enter);
   QApplication::processEvents();
-  EXPECT_TRUE(button_->Hot());
-  EXPECT_NE(test::Snapshot(button_), rest);
+  EXPECT_TRUE(button_->Hot()) << "after entering: button " << Describe(*button_);
+  EXPECT_NE(test::Snapshot(button_), rest)
+      << "entering changed no pixel; button " << Describe(*button_);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button_, &leave);
   QApplication::processEvents();
-  EXPECT_FALSE(button_->Hot());
-  EXPECT_EQ(test::Snapshot(button_), rest);
+  EXPECT_FALSE(button_->Hot()) << "after leaving: button " << Describe(*button_);
+  const QImage left = test::Snapshot(button_);
+  EXPECT_EQ(left, rest) << "from rest to after leaving: " << Difference(rest, left);
 }
 
 // For each layout, the red picture and the blue caption must be more than 3 pixels apart along the
@@ -166,11 +259,9 @@
     const QRect picture = test::BoundingBox(img, qRgb(255, 0, 0));
     const QRect caption = test::BoundingBox(img, test::kBlue);
     // A 10 × 10 red box shows that the picture is drawn whole and unscaled in every layout.
-    EXPECT_EQ(picture.size(), QSize(10, 10)) << static_cast<int>(l.layout);
+    EXPECT_EQ(picture.size(), QSize(10, 10)) << Name(l.layout) << " picture " << Describe(picture);
     EXPECT_TRUE(l.holds(picture, caption))
-        << static_cast<int>(l.layout) << " picture " << picture.x() << "," << picture.y()
-        << " caption " << caption.x() << "," << caption.y() << " " << caption.width() << "x"
-        << caption.height();
+        << Name(l.layout) << " picture " << Describe(picture) << ", caption " << Describe(caption);
   }
 }
 
